The crash-safety test takes for granted that its SIGKILL is what ends the writer process. If the writer crashes or exits by itself after beginning a generation, the test treats that run as one more successful kill and goes on to judge the files, although nothing was interrupted. Such a run must fail, and the failure should say how the writer ended. The same information belongs in the failure for a writer that never gets going, which today looks the same whether it could not be started, died early or hung. A small case should pin this down.

The crash test is only worth something if each round really interrupts a writer that is still at work. At present `Writer::Kill` sends SIGKILL, calls `waitpid` into a local `status`, and never looks at that value. The one piece of evidence about how the process ended is collected and thrown away.

This matters because sending SIGKILL to a child that has already ended but has not been waited for does no harm and reports no error. The signal changes nothing, and `waitpid` then returns the status of the child's own ending. So the code behaves the same whether the kill landed in the middle of a write or the writer had been dead for some milliseconds.

Take a writer that prints `begin 7` and then dies of a segmentation fault, signal 11, during the random pause. Under the present lines `WaitForBegins(1)` is true, the pause passes, `Kill` discards a status that says signal 11, and `begun` becomes 7. The test then reads the files as if it had killed the writer itself. If the files happen to be whole, which is likely when the replaces are atomic, the round probably passes and a crash in the saving code goes unnoticed. With the new lines, the same round leaves `killed()` false and `ending()` as "died of signal 11", and the expectation after `Kill` fails with generation 7 in its message.

The second awkward case is the writer that never starts. When `execl` fails, the child calls `_exit(127)`, the pipe closes, and the assertion says only "the writer never got going". A missing program, an early crash and a writer that hangs until the deadline all give that one sentence. Once `Kill` records the ending, the message can tell them apart: "exited with code 127" for the missing program, and "was running until it was killed" for the hang.

I interpret the status inside `Kill`, since that is where the process is reaped and the status exists only there. There are four outcomes: `waitpid` did not return the child, the child exited with a code, it died of another signal, or it died of SIGKILL. Only the last one sets `killed_`. Because `waitpid` is called without options, it does not report a merely stopped child, so a status that is not an exit is a death by signal and `WTERMSIG` is safe to read. `Kill` keeps returning the last generation begun.

An alternative is to probe with `waitpid` and `WNOHANG` just before sending the signal. That leaves a window between the probe and the kill in which the writer can still die by itself, and it needs a second place that reaps the child. Reading the final status has no such window, because the kernel keeps whichever ending came first. What it cannot separate is a SIGKILL sent by someone else, such as the system running out of memory. That still interrupts the writer abruptly, so I accept it as a kill.

In the main loop the order has to shift a little. The ending is known only after `Kill`, so the result of `WaitForBegins` goes into `going`, the pause happens only when the writer got going, and the assertion on `going` comes after the kill. The wait is still for two begins in the first round and one in the later rounds. I use `EXPECT_TRUE` for `killed()` and not `ASSERT_TRUE`, because the state of the files after an unexpected ending is useful in the same report.

The stricter check relies on the writer running until somebody stops it. The test is built around killing a writer that keeps rewriting, so that is probably how the program behaves, but its main loop still has to be checked for an exit after a fixed number of generations. An exit after a failed save would now surface as a failure, which is what I want here.

The new behaviour also needs its own case, since the main test shows only the healthy path. For that the `Writer` constructor takes the program as a second parameter that defaults to `PZM_CRASH_WRITER`, so `Writer writer(data.path())` means what it did before. The case passes a path inside a fresh temporary folder where no file exists.

That choice makes the case deterministic. The child's standard output closes only as part of its exit, so by the time `WaitForBegins(1)` sees the end of the pipe and returns false, exit code 127 is already settled and the later SIGKILL cannot replace it. The case then expects `killed()` to be false and `ending()` to equal "exited with code 127". A program that prints a begin line and then quits would be closer to the crash example, but it may close its output before it exits, and the kill could then win the race.

@@ -30,10 +30,11 @@
 constexpr int kKills = 50;
 constexpr int kLongestPauseMs = 15;
 
-// A running crash_writer and the "begin g" lines it has printed.
+// A running crash_writer, the "begin g" lines it has printed, and how it ended.
+// Only the test of this class itself names another program.
 class Writer {
 public:
-    explicit Writer(const fs::path& data) {
+    explicit Writer(const fs::path& data, const fs::path& program = PZM_CRASH_WRITER) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -41,7 +42,7 @@
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
             ::close(fds[1]);
-            ::execl(PZM_CRASH_WRITER, PZM_CRASH_WRITER, data.c_str(), static_cast<char*>(nullptr));
+            ::execl(program.c_str(), program.c_str(), data.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -64,11 +65,27 @@
         return begins_ >= count;
     }
 
+    // After Kill(): whether SIGKILL is what ended the writer. False when it had
+    // already crashed or exited by itself, so that the kill interrupted nothing.
+    bool killed() const { return killed_; }
+    // After Kill(): how the writer ended, to follow "the writer" in a message.
+    const std::string& ending() const { return ending_; }
+
     // SIGKILL, then everything it printed before dying. The last generation begun.
     int Kill() {
         ::kill(pid_, SIGKILL);
+        // A process that ended before the signal still reports its own ending.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (WTERMSIG(status) != SIGKILL) {
+            ending_ = "died of signal " + std::to_string(WTERMSIG(status));
+        } else {
+            killed_ = true;
+            ending_ = "was running until it was killed";
+        }
         pid_ = -1;
         while (ReadSome()) {
         }
@@ -95,6 +112,8 @@
     std::string pending_;
     int begins_ = 0;
     int lastBegun_ = 0;
+    bool killed_ = false;
+    std::string ending_ = "has not ended";
 };
 
 // Each file's generation, or a failure naming the file that is lost or torn.
@@ -133,6 +152,18 @@
     return false;
 }
 
+// The program does not exist, so the child ends by itself before any kill.
+TEST(CrashSafety, AWriterThatEndsByItselfDoesNotCountAsKilled) {
+    base::testing::TempFolder data;
+    Writer writer(data.path(), data / "missing");
+    ASSERT_TRUE(writer.started());
+    // Returns once the child's end of the pipe closes, which is when it exits.
+    EXPECT_FALSE(writer.WaitForBegins(1));
+    writer.Kill();
+    EXPECT_FALSE(writer.killed());
+    EXPECT_EQ(writer.ending(), "exited with code 127");
+}
+
 TEST(CrashSafety, AKilledWriterLeavesEveryFileWholeAndOldOrNew) {
     base::testing::TempFolder data;
     const unsigned seed = std::random_device{}();
@@ -146,9 +177,13 @@
         Writer writer(data.path());
         ASSERT_TRUE(writer.started());
         // The first run completes one whole generation, so every file exists.
-        ASSERT_TRUE(writer.WaitForBegins(kill == 0 ? 2 : 1)) << "the writer never got going";
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        const bool going = writer.WaitForBegins(kill == 0 ? 2 : 1);
+        if (going) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
         const int begun = writer.Kill();
+        ASSERT_TRUE(going) << "the writer never got going: the writer " << writer.ending();
+        // Whole files prove nothing about a kill that came after the writer's end.
+        EXPECT_TRUE(writer.killed())
+            << "after beginning generation " << begun << " the writer " << writer.ending();
 
         SetDataFolders({data.path(), data.path()});  // read afresh, as a restarted game
         const auto now = Generations(data.path());
